The finished floppy can record rates that do not describe the sides it holds. When the only side of a cylinder is generated again at a different rpm, the new side replaces the old one, but the cylinder keeps the old rpm. When track 0 side 0 is absent and the existing sides share a bit rate other than 250000, the floppy's bit rate becomes -1, as if the sides differed. Both values should describe the sides actually present, because code reading the floppy relies on them. A cylinder that already holds its other side should keep its rpm.

Two summary values are settled in this code: the rpm of a cylinder in GenerateTrack, and the bit rate of the whole floppy in TakeFloppy. Each of them can end up describing a side that the floppy does not contain. I treat them as one problem, because in both cases the value is tied to a fixed moment or position instead of the sides that are present.

In GenerateTrack, the rpm is assigned inside the `if (!cylinder)` block, so it is written once, when the cylinder is created. The last assignment in the function then replaces whatever side was in that slot. On a one-sided floppy, generating track 5 at rpm 300 and then again at 360 skips the creation block the second time. The cylinder then holds only the side from the second context, yet its rpm still reads 300. The context that supplied that 300 has left no side behind.

The rule that later sides keep the cylinder's rpm is stated in the comment, and I want to preserve it. TCylinder has one rpm for both sides, so a second side cannot bring its own value without misdescribing the first. Assigning the rpm on every generation would be shorter, but it would break that rule: with side 0 at 300 and side 1 at 360, the cylinder would change from 300 to 360. The right condition is whether the cylinder holds a side other than the one being generated. If it does not, the current context is the only source for the rpm.

That condition also covers creation, because a new cylinder has only empty slots. The rpm assignment can therefore move out of the creation block and happen in one place, with the same clamp to 16 bits, so 70000 still becomes 65535. In the one-sided example the second generation now gives 360. If side 1 of a two-sided cylinder is already present at 300 and side 0 is generated again at 360, the rpm stays 300, as it does today. A small helper that looks for another non-empty slot keeps GenerateTrack readable.

In TakeFloppy, the bit rate starts from track 0 side 0, or from kDefaultBitRate when that side is absent, and every existing side is compared with it. The default is then treated as if it were the rate of a real side. Suppose a floppy has two tracks and one side, track 0 is absent, and track 1 has a bit rate of 500000. The start value is 250000, track 1 differs from it, and the result is -1. The header defines -1 as a rate that differs between tracks, but only one rate exists here. An absent side is possible because the result of PopTrack is not checked in the loop that fills in missing sides; a layout the generator refuses is probably the usual cause.

The comparison should start from the first side that exists, in track and side order. I keep a pointer to that side and a flag for any side that disagrees with it, and I assign the floppy's bit rate once after the loops. The two-track example then gives 500000. Sides at 250000 and 500000 still give -1, and a floppy with no side at all still gets 250000. When track 0 side 0 exists, it is the first side found, so the result is the same as now. The comment on kDefaultBitRate has to change too, since it ties the fallback to track 0 side 0.

For callers, the ordinary path should not move. The raw image loader pushes and pops a context per track side and checks the results, so it probably generates each side once and never reaches either case. No signature or result code changes; only the two recorded values differ, and only in the situations described.

Tests should pin down a single side regenerated with a new rpm, and a regenerated side whose neighbour is present, where the rpm must stay. For the bit rate, they should cover an absent track 0 side 0 with the remaining sides at 500000, the same floppy with mixed rates, and a floppy where no side could be generated. Provoking an absent side needs base settings that the generator refuses, probably a very large pre-index gap, and that still has to be checked against its length limit.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used as the floppy's starting bit rate and, in TakeFloppy, as its final bit rate when track 0
-// side 0 was never generated.
+// Used as the floppy's starting bit rate and, in TakeFloppy, as its final bit rate when the floppy
+// holds no side at all.
 constexpr std::int32_t kDefaultBitRate = 250000;
 
 // Setters go through this template, and trk_addSector copies it into each new sector, so a change
@@ -45,6 +45,13 @@
   return kOk;
 }
 
+// True when the cylinder holds a side besides the given one.
+bool HoldsOtherSide(const TCylinder& cylinder, std::int32_t side) {
+  for (std::size_t other = 0; other < cylinder.sides.size(); ++other)
+    if (other != static_cast<std::size_t>(side) && cylinder.sides[other]) return true;
+  return false;
+}
+
 // Generates the current context's track side into the floppy.
 int GenerateTrack(TFloppyBuilder& builder) {
   TTrackContext& context = builder.Current();
@@ -64,17 +71,19 @@
                       context.indexPulses[entry].lengthUs);
   if (context.indexFlag == 0)
     ApplyIndexPulse(*side, context.indexPulses[0].positionUs, context.indexPulses[0].lengthUs);
-  // The cylinder is created when its first side is generated. Its rpm is taken from that first
-  // context and clamped to 16 bits, so 70000 becomes 65535 and a negative rpm becomes 0. Later
-  // sides of the same cylinder keep that rpm.
+  // The cylinder is created when its first side is generated.
   auto& cylinder = floppy.cylinders[static_cast<std::size_t>(context.track)];
   if (!cylinder) {
     auto made = std::make_unique<TCylinder>();
-    made->rpm = static_cast<std::uint16_t>(std::clamp(context.rpm, 0, 0xFFFF));
     made->sideCount = floppy.sideCount;
     made->sides.resize(static_cast<std::size_t>(floppy.sideCount));
     cylinder = std::move(made);
   }
+  // The rpm is taken from this context while the cylinder holds no other side, so replacing its
+  // only side also replaces the rpm. A cylinder that holds its other side keeps the rpm it has.
+  // The value is clamped to 16 bits: 70000 becomes 65535 and a negative rpm becomes 0.
+  if (!HoldsOtherSide(*cylinder, context.side))
+    cylinder->rpm = static_cast<std::uint16_t>(std::clamp(context.rpm, 0, 0xFFFF));
   // Generating a track side twice replaces the earlier side.
   cylinder->sides[static_cast<std::size_t>(context.side)] = std::move(side);
   return kOk;
@@ -113,15 +122,21 @@
       PopTrack(builder);
     }
   }
-  const TSide* first = floppy.Side(0, 0);
-  floppy.bitRate = first ? first->bitRate : kDefaultBitRate;
-  // Absent sides are skipped. If sides at 250000 and 500000 both exist, the floppy's rate becomes
-  // -1.
+  // Absent sides are skipped, track 0 side 0 included: the sides are compared with the first one
+  // that exists. If sides at 250000 and 500000 both exist, the floppy's rate becomes -1.
+  const TSide* first = nullptr;
+  bool ratesDiffer = false;
   for (std::int32_t track = 0; track < floppy.trackCount; ++track)
     for (std::int32_t side = 0; side < floppy.sideCount; ++side) {
       const TSide* record = floppy.Side(track, side);
-      if (record && record->bitRate != floppy.bitRate) floppy.bitRate = -1;
+      if (!record) continue;
+      if (!first) first = record;
+      if (record->bitRate != first->bitRate) ratesDiffer = true;
     }
+  if (!first)
+    floppy.bitRate = kDefaultBitRate;
+  else
+    floppy.bitRate = ratesDiffer ? -1 : first->bitRate;
   // After this move the builder's floppy is null, so the builder cannot produce a second floppy.
   return std::move(builder.floppy);
 }
